In the social hub, authorisation, profile, share and link-up calls each repeat the same routine by hand: find the platform's handler, pass the request on, write a console line when it goes unanswered, and return a plain flag. Share differs: it stays silent when a handler does not implement sharing, and only a comment beside that call says so. Please put this routing in one place, with each operation's refusal wording and its exceptions stated side by side. Return values, console texts and block behaviour must stay as they are for callers.

Four operations in this file do the same job. Authorisation, profile, share and link-up each ask handlerWithPlatForm for a target, call one method of the handler protocol, and reduce a std::optional<bool> to a bool. Each body spells out that sequence itself, so the hub's rule for an unanswered request exists four times.

The copies do not have the same shape. Authorisation, profile and link-up fold a missing target and a missing answer into one empty optional and then test it once. Share tests the target first, writes its own line and returns, and afterwards applies value_or(false) to the handler's answer without writing anything. The difference is deliberate, because the comment there says that no console line is written when the handler does not implement sharing.

An empty optional therefore stands for two causes in three of the bodies and for one cause in the fourth. A reader has to compare all four to find out which cases are reported. Anyone who adds a fifth operation has to choose a body to copy, and copying the wrong one silently loses a console line or adds one. That is a maintenance weakness and not a wrong result: I find no input for which the present bodies return the wrong flag.

What I want is a description of each forwarded operation that holds three facts: which handler method it calls, which format is written when there is no handler, and which format is written when the handler gives no answer. ForwardedOperation is that description. The four constants kAuthorise, kUserInfo, kShare and kLinkup stand next to each other, so the exception for share becomes a nullptr in its third argument. Before, it was a branch that happened to be absent.

The routine itself becomes forwardToHandler. Without a target it writes noHandlerFormat and returns false. With a target it makes the call, writes noAnswerFormat only when the answer is empty and the format is not null, and returns answer.value_or(false). A handler's own false is not an empty optional, so it still passes through without a console line, as it does in the present bodies.

I considered a smaller helper that takes an optional answer and a format and does only the last two steps. It would suit the three similar bodies, but it receives the answer after the two causes have been merged, so share would have to stay outside it. I also considered passing a lambda for the handler call. That works, but each call site would then still pair a handler method with its texts by itself, and that pairing is exactly what I want to see in one list.

A pointer to member function fits because the four protocol methods all return std::optional<bool> and differ only in their parameters. Calling through such a pointer still uses virtual dispatch, so the concrete handler's override runs, and the protocol's default runs where there is no override. The parameter pack of ForwardedOperation is deduced from the pointer, and the arguments have their own pack, since a caller passes lvalues and moved blocks where the method takes values or const references.

Block ownership needs care. The auth, profile and share blocks are moved into the call today, and only when a target exists. With std::forward the moved block reaches the method's by-value parameter in the same way, and when target is null nothing is taken from it. No path in forwardToHandler calls a block, so a refusal by the hub itself still reaches the caller only through the returned flag.

Handler lifetime matters as well. The present bodies keep a local HandlerPtr for the duration of the call, which protects the handler if the call leads to its platform being registered again. In the new form handlerWithPlatForm returns a shared pointer by value, and that temporary lives until the end of the full expression, which includes the whole of forwardToHandler. I state this in the comment, because taking a const reference to a shared pointer could otherwise look like a lost owner.

Take authorisation for platform 7 when that platform has not been registered. Today target is null, answer becomes std::nullopt, refuse writes the class name followed by " 暂不支持授权或者未实现registerPlatform方法", and the result is false. In the new version target is null as well, noHandlerFormat of kAuthorise holds the same text, one line is written and the result is false. The block is not called in either version.

Now take share for a registered platform whose handler inherits the protocol's default, with content type 0 and a block that is set. Today the target is found, the call returns std::nullopt, and value_or(false) gives false with no line. In the new version the answer is also empty, noAnswerFormat of kShare is null, so refuse is skipped and the result is again false. Without a handler, the same call writes the line ending in "必须实现registerPlatform方法" both before and after.

The check at the top of the share call stays where it is. It rejects an unsupported content type or an empty block before any handler is looked up, and it does so without a line. It concerns the request and not the routing, and moving it into the shared function would impose it on the other operations. Profile calls in particular can arrive with an empty block today, and that has to remain possible.

Callers should notice nothing. The account facade passes the flag from authorisation straight on, and the third-party app screen discards the flag from link-up, so both depend on the signatures and results staying the same, and they do. The new names all sit in the file's unnamed namespace, so the header needs no change. I include <optional> and <utility> directly, because the file now spells out std::optional in a type of its own and uses std::forward.

Tests should pin the combinations and not the helper. For each of the four operations I would check an unregistered platform, a handler that does not implement the operation, a handler that answers false and one that answers true, and compare both the flag and the captured console lines. The share row with a handler that does not implement sharing matters most, because it is the only one expected to give false with no handler answer and no line. The hub's existing tests probably cover part of this already, and I still have to check which rows are missing.

@@ -6,6 +6,9 @@
  * none, the caller gets false.
  */
 #include "social/ZRSocialShareHandler.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,48 @@
 
 void refuse(const char* format, uint64_t platform) {
   platform::Console::write(base::stringWithFormat(format, classNameForLine(platform)));
+}
+
+// One operation the hub passes on to a platform's handler: the handler's method, and the console
+// line for each way the request can go unanswered. The lines are formats that take the class name.
+template <typename... Params>
+struct ForwardedOperation {
+  constexpr ForwardedOperation(std::optional<bool> (ZRSocialHandlerProtocol::*method)(Params...),
+                               const char* withoutHandler, const char* withoutAnswer)
+      : call(method), noHandlerFormat(withoutHandler), noAnswerFormat(withoutAnswer) {}
+  // The same line for both.
+  constexpr ForwardedOperation(std::optional<bool> (ZRSocialHandlerProtocol::*method)(Params...), const char* format)
+      : ForwardedOperation(method, format, format) {}
+
+  std::optional<bool> (ZRSocialHandlerProtocol::*call)(Params...);
+  const char* noHandlerFormat;  // the number is invalid or the platform is not registered
+  const char* noAnswerFormat;   // the handler does not implement the operation; null: no line
+};
+
+constexpr ForwardedOperation kAuthorise(&ZRSocialHandlerProtocol::authWithModeControllerHandler,
+                                        "%@ 暂不支持授权或者未实现registerPlatform方法");
+constexpr ForwardedOperation kUserInfo(&ZRSocialHandlerProtocol::getUserInfoWithAuthItemHandler,
+                                       "%@ 暂不支持获取用户信息或者未实现registerPlatform方法");
+// Sharing is the exception: a handler that does not implement it is passed over silently.
+constexpr ForwardedOperation kShare(&ZRSocialHandlerProtocol::shareWithControllerShareSceneContentTypeProtocolHandler,
+                                    "%@ 必须实现registerPlatform方法", nullptr);
+constexpr ForwardedOperation kLinkup(&ZRSocialHandlerProtocol::linkupWithItem,
+                                     "%@ 暂不支持LinkUP或者未实现registerPlatform方法");
+
+// Passes one operation to `target`, the platform's handler or null, and gives the caller's flag.
+// The caller's pointer keeps the handler alive through the call, even if the call registers the
+// platform again. A refusal made here calls no block.
+template <typename... Params, typename... Args>
+bool forwardToHandler(const ForwardedOperation<Params...>& operation, uint64_t platform,
+                      const std::shared_ptr<ZRSocialHandlerProtocol>& target, Args&&... args) {
+  if (!target) {
+    refuse(operation.noHandlerFormat, platform);
+    return false;
+  }
+  std::optional<bool> answer = ((*target).*operation.call)(std::forward<Args>(args)...);
+  // Only none is written to the console; a handler's plain false is passed on silently.
+  if (!answer && operation.noAnswerFormat) refuse(operation.noAnswerFormat, platform);
+  return answer.value_or(false);
 }
 
 std::string textOf(const base::json& options, const char* key) {
@@ -172,22 +217,14 @@
 bool ZRSocialShareHandler::authWithPlatformAuthModeControllerHandler(uint64_t platform, uint64_t authMode,
                                                                      ViewController* controller,
                                                                      ZRAuthHandler handler) {
-  HandlerPtr target = handlerWithPlatForm(platform);
-  std::optional<bool> answer =
-      target ? target->authWithModeControllerHandler(authMode, controller, std::move(handler)) : std::nullopt;
-  // Only none is written to the console; a handler's plain false is passed on silently. An
-  // unregistered platform ends up here too, and its block is not called.
-  if (!answer) refuse("%@ 暂不支持授权或者未实现registerPlatform方法", platform);
-  return answer.value_or(false);
+  return forwardToHandler(kAuthorise, platform, handlerWithPlatForm(platform), authMode, controller,
+                          std::move(handler));
 }
 
 bool ZRSocialShareHandler::getUserInfoWithPlatformAuthItemHandler(uint64_t platform,
                                                                   const std::shared_ptr<ZRAuthItem>& item,
                                                                   ZRUserInfoHandler handler) {
-  HandlerPtr target = handlerWithPlatForm(platform);
-  std::optional<bool> answer = target ? target->getUserInfoWithAuthItemHandler(item, std::move(handler)) : std::nullopt;
-  if (!answer) refuse("%@ 暂不支持获取用户信息或者未实现registerPlatform方法", platform);
-  return answer.value_or(false);
+  return forwardToHandler(kUserInfo, platform, handlerWithPlatForm(platform), item, std::move(handler));
 }
 
 bool ZRSocialShareHandler::shareWithPlatformControllerShareSceneContentTypeProtocolHandler(
@@ -196,25 +233,13 @@
   // A bad kind or an empty block is refused before the platform is looked up, without a console
   // line.
   if (!respondsToSelectorWithProtocolType(content, contentType) || !handler) return false;
-  HandlerPtr target = handlerWithPlatForm(platform);
-  if (!target) {
-    refuse("%@ 必须实现registerPlatform方法", platform);
-    return false;
-  }
-  // A handler that does not implement sharing gives none, which becomes false; unlike in the
-  // authorisation, profile and link-up calls, no console line is written for it here.
-  return target
-      ->shareWithControllerShareSceneContentTypeProtocolHandler(controller, scene, contentType, content,
-                                                                std::move(handler))
-      .value_or(false);
+  return forwardToHandler(kShare, platform, handlerWithPlatForm(platform), controller, scene, contentType, content,
+                          std::move(handler));
 }
 
 bool ZRSocialShareHandler::linkupWithPlatformItem(uint64_t platform, const std::shared_ptr<ZRLinkupItem>& item) {
-  HandlerPtr target = handlerWithPlatForm(platform);
   // There is no block to report to, so the returned flag is all the caller learns.
-  std::optional<bool> answer = target ? target->linkupWithItem(item) : std::nullopt;
-  if (!answer) refuse("%@ 暂不支持LinkUP或者未实现registerPlatform方法", platform);
-  return answer.value_or(false);
+  return forwardToHandler(kLinkup, platform, handlerWithPlatForm(platform), item);
 }
 
 }  // namespace social
